The atlas tests should fail when two regions are packed with no transparent gutter between them. Today the packing test accepts regions that share an edge, although GlyphAtlas promises a gutter so that filtering never bleeds a neighbour into a glyph. The write test looks at one gutter pixel while nothing has been placed beside the region. We want packed regions held to at least one clear pixel of separation, and the pixels bordering them shown to be transparent once the neighbours are filled, including after the atlas has grown. The existing checks should stay at least as strict.

The helper Overlap treats regions as half-open rectangles and reports a problem only when they have a pixel in common. Its comment even says that x 0 with width 5 followed by x 5 passes. That is correct for plain rectangle intersection, but it is the wrong question for this atlas. The declaration of Allocate in GlyphAtlas promises each region a transparent gutter so that filtering never bleeds into a neighbour, and two regions sharing an edge have no gutter at all.

Take a region at (0, 0) of 5 by 6 and a second at (5, 0) of 12 by 11. Under Overlap, the test b.x < a.x + a.width is 5 < 5, which is false, so the pair is accepted. A packer that forgot the gutter entirely would therefore get through the packing loop. With one pixel added to each extent, the same comparison becomes 5 < 6. The other three comparisons hold as well, so the pair is rejected. If the second region starts at x 6, the comparison is 6 < 6, which is false, and the pair is accepted.

I want the margin in the predicate itself, and I want to rename it to TooClose, because a function called Overlap that returns true for disjoint regions would mislead. Anything Overlap reports, TooClose reports too, since each of its four comparisons only becomes easier to satisfy. The packing loop therefore loses no strictness. The margin applies on both axes, so regions that touch only at a corner are also too close, which is right because bilinear filtering near a corner samples the diagonal pixel as well.

The margin should be one pixel and no more. The promise speaks of a gutter without giving its width, and one clear pixel is the least that can be called one. Demanding two would pin down a detail the interface does not state, and it could fail against a perfectly good atlas. A wider gutter still passes with a margin of one.

Geometry alone does not prove that the gutter is transparent. The write test does read the pixel at region->x + 2 and expects 0, but at that point only this one region has been written, so the check can catch a write that spills to the right and little else. I keep that check and follow it with a second 2 by 2 region filled with 255. Then I check the separation of the two and the pixels bordering both. If the neighbour landed directly against the first region, its 255 would show up in that border.

For the border I need a second helper, BorderIsClear, which visits the pixels just outside a region, corners included, and fails on any non-zero coverage. A region may lie against the edge of the image, so part of its border may not exist. CoverageAt indexes the coverage vector without a bounds check, so the helper has to skip those coordinates before it reads anything. Skipping them is also the right meaning, since no neighbour can be placed there.

The packing test is the best place to apply this widely, because it produces many regions and grows the atlas along the way. I fill each region with 255 as soon as it is allocated, using w as the pitch because the buffer is tightly packed, and check the borders after the loop has ended. Checking at the end matters: by then the neighbours are filled as well, and earlier regions have been through the growth. If growth copied rows with the wrong stride, solid coverage would probably land in some gutter and be caught here.

The extra writes should not disturb what the test already asserts. The version is read only after the loop, just before Clear, so writes inside the loop do not affect that comparison. By the contract, the epoch increases only on a clear, so the expectation that it is unchanged still holds. The added work is one small buffer for each region and one pass over each region and its border at the end, which is little at these sizes.

I considered comparing the gutter against the first few coordinates the packer returns, but that would tie the tests to the shelf layout. A minimum distance plus clear borders describes what a caller depends on and leaves the packing order free. The opening comment should also say that regions keep a clear gutter between them, because "apart from each other" can be read as merely not overlapping, which is the reading that let this gap in.

@@ -1,6 +1,6 @@
 /*
  * Packs an atlas until it refuses and checks the rules its users lean on: regions keep inside the
- * image and apart from each other, and growing loses neither a region nor its pixels. Three
+ * image with a clear gutter between them, and growing loses neither a region nor its pixels. Three
  * counters tell changes apart. Growing raises the generation but leaves the epoch, clearing raises
  * the epoch, and the version goes up on both a write and a clear.
  */
@@ -15,10 +15,29 @@
 
 namespace {
 
-// Regions are half-open, so two that only share an edge do not overlap: x 0 with width 5 and x 5
-// pass.
-bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The least a gutter can be: one clear pixel between two regions.
+constexpr int kGutter = 1;
+
+// Regions are half-open, so two that share an edge or a corner have no gutter between them: after
+// x 0 with width 5, x 5 is too close and x 6 passes.
+bool TooClose(const AtlasRegion& a, const AtlasRegion& b) {
+    return a.x < b.x + b.width + kGutter && b.x < a.x + a.width + kGutter &&
+           a.y < b.y + b.height + kGutter && b.y < a.y + a.height + kGutter;
+}
+
+// Whether the pixels just outside the region, corners included, are all transparent. Those that
+// would lie outside the image are skipped.
+bool BorderIsClear(const GlyphAtlas& atlas, const AtlasRegion& region) {
+    const int left = region.x - 1, right = region.x + region.width;
+    const int top = region.y - 1, bottom = region.y + region.height;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (x < 0 || y < 0 || x >= atlas.Image().width || y >= atlas.Image().height) continue;
+            const bool border = x == left || x == right || y == top || y == bottom;
+            if (border && atlas.CoverageAt(x, y) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +56,10 @@
         ASSERT_EQ(region->height, h);
         ASSERT_LE(region->x + w, atlas.Image().width);
         ASSERT_LE(region->y + h, atlas.Image().height);
-        for (const auto& other : regions) ASSERT_FALSE(Overlap(*region, other)) << i;
+        for (const auto& other : regions) ASSERT_FALSE(TooClose(*region, other)) << i;
+        // Filled solid, so that coverage in the wrong place shows up in a gutter.
+        const std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 255);
+        atlas.Write(*region, solid.data(), w);
         regions.push_back(*region);
         ASSERT_LT(i, 10000);
     }
@@ -46,6 +68,9 @@
     EXPECT_GT(regions.size(), 100u);
     EXPECT_GT(atlas.Generation(), generation);  // it grew: atlas coordinates moved
     EXPECT_EQ(atlas.Epoch(), epoch);            // but every region is still there
+    for (const auto& region : regions) {
+        EXPECT_TRUE(BorderIsClear(atlas, region)) << region.x << ", " << region.y;
+    }
 
     const uint64_t version = atlas.Version();
     atlas.Clear();
@@ -66,6 +91,14 @@
     EXPECT_EQ(atlas.CoverageAt(region->x + 1, region->y + 1), 40);
     EXPECT_EQ(atlas.CoverageAt(region->x, region->y + 1), 30);
     EXPECT_EQ(atlas.CoverageAt(region->x + 2, region->y + 1), 0) << "the gutter stays clear";
+    // It stays clear with a solid neighbour in the atlas too.
+    auto neighbour = atlas.Allocate(2, 2);
+    ASSERT_TRUE(neighbour);
+    const uint8_t solid[] = {255, 255, 255, 255};
+    atlas.Write(*neighbour, solid, 2);
+    EXPECT_FALSE(TooClose(*region, *neighbour));
+    EXPECT_TRUE(BorderIsClear(atlas, *region));
+    EXPECT_TRUE(BorderIsClear(atlas, *neighbour));
     // Something too tall for 16 × 16 makes it grow; what was written stays where it was.
     ASSERT_TRUE(atlas.Allocate(10, 30));
     EXPECT_GT(atlas.Image().height, 16);
